The Delete key does nothing anywhere in the console. After Home, the caret stands in front of the typed text, yet pressing Delete there leaves the line as it was, so a wrong first letter cannot be removed from where the caret is.

Delete should remove the typed character right behind the caret, with the caret staying put, on a command line, at a copy question and in text typed after the start banner. The prompt, the question, the banner and the line's end must stay intact. At a password and in a "--MORE--" pause, Delete keeps doing nothing.

The console looks up every key in `keyTable`, by key and by state. The Delete row holds `dropKey` in all seven columns, and `dropKey` keeps the text box from doing anything with the key. So Delete is ignored in every state, including the ones where the candidate is editing a line in place.

That would be harmless if the caret could only stand at the end of what was typed, because there is nothing behind it to delete there. The Home row directly below shows that this is not so. Its comment says that the box moves the caret to the start of the line, and that the caret then goes on to where the input begins. After Home the whole typed text lies behind the caret, which is exactly where a Delete key is expected to work. A mouse click can probably leave the caret in front of typed text as well, since the class keeps a clicked caret inside the input rather than at its end.

The table alone cannot fix this. If I only changed the row to `typeIt`, the key would reach `boxApply`, but that function has no case for Delete, so the text would still not change. The row has to pass the key on, and the box has to learn what to do with it.

I give Delete `typeIt` in four columns: `Banner`, `CopyQuestion`, `CommandLine` and `LineRebuilt`. In these states typed text is edited where it stands. The two password columns and `Paused` keep `dropKey`. A password shows asterisks that stand for separately held characters, so removing one from the text alone would put the two out of step. The pause line holds the "--MORE--" marker, which is not the candidate's to edit.

The alternative is a table procedure of its own that checks the bounds and then answers `Apply`. It would need a new member declared in the class, and its only content would be one comparison. Since the box must do the erasing in any case, I put the comparison next to the erasing. The table then still says in which states Delete counts, and the box says which character it takes.

For the bounds I use `inputSpan()`, which the class already describes as the input's start and the end of its line. The box erases one character when the caret offset `at` is not before the start and is strictly before the end. The lower bound protects the prompt, the copy question and the banner, even if the caret were ever in front of them when the key arrives. The strict upper bound means that a caret at the end of the line has nothing to delete. A line can have a CR LF and an empty line below it, and erasing one character at that offset would split the pair and damage the line structure of the text.

Take a text that consists of `R1#sshow`, where the prompt `R1#` is three characters long. After Home the caret is at 3. Today Delete leaves `R1#sshow` and the caret at 3, because the table drops the key. With the new lines the span is 3 to 8, the offset 3 lies inside it, and the text becomes `R1#show` with the caret still at 3. Four more presses empty the input and leave `R1#`, and one press after that does nothing, because the start and the end of the span are then both 3.

Now take `R1#show` followed by CR LF, with the caret at 7, at the end of the line. Today nothing happens. With the new lines the span ends at 7, the test `at < to` fails, and the line break stays whole. This is the case that a plain check against the size of the text would get wrong, since the text goes on for two more characters after the caret.

The caret needs no adjustment of its own. The erased character lies behind it, so its offset still names the same place between the prompt and the rest of the line. The erase goes through `text_`, the console's buffer, which keeps the index of lines and records the first changed offset. The view should therefore redraw from the right place, and whatever completion remembered about the line should notice the change as it does for other edits.

The comment above the Ctrl+^ handling in `readKey` needs care. It says that Ctrl+^ waits for its "x" over "?" and over keys that only move the caret. Delete no longer fits that description once it edits the line. I leave the cases below the comment as they are, because whether Delete should cancel a waiting escape is a separate question from whether it deletes. I name Delete in the comment instead, so that the stated rule matches what happens. The two comments that summarise the box's part of a key, at the top of the file and above the table, also speak only of inserting and moving, so they have to mention deleting.

Existing callers should see no difference unless they send Delete with typed text behind the caret. In the program, the benches and the answer check type characters, Enter, blanks and Left, and none of those rows changes. A test that presses Delete with the caret at the end of a line still gets the same text.

Tests should pin down Home followed by Delete on a command line, checking both the text and the caret, and repeat it until the input is empty to show that the prompt survives. One test should press Delete at the end of a line that has an empty line below it. The same sequence is worth running at a copy question and behind the start banner, where the start of the span depends on more than the prompt. Finally, Delete at a password and in a pause should leave the text, the state and the number of typed password characters unchanged.

@@ -1,7 +1,7 @@
 // What each key does in each state of the console: one table from (key,
 // state) to the procedure that handles it, the procedures that only make sense
-// in one state, and the text box's own part of a key (inserting the character,
-// moving the caret).
+// in one state, and the text box's own part of a key (inserting or deleting a
+// character, moving the caret).
 #include "ConsoleModel.h"
 
 #include "ConsoleText.h"
@@ -15,8 +15,8 @@
 
 // Rows in the order of ConsoleKey, columns in the order of ConsoleState:
 //   Banner, ConsolePassword, EnablePassword, Paused, CopyQuestion, CommandLine, LineRebuilt.
-// typeIt leaves the key to the text box (the character is inserted, the
-// caret moved); dropKey keeps the box from doing anything with it.
+// typeIt leaves the key to the text box (the character is inserted or
+// deleted, the caret moved); dropKey keeps the box from doing anything with it.
 const ConsoleModel::KeyAction ConsoleModel::keyTable[][7] = {
     // Enter
     {&ConsoleModel::startSession, &ConsoleModel::checkConsolePasswordEntry, &ConsoleModel::checkEnablePasswordEntry,
@@ -55,9 +55,12 @@
     // Right
     {&ConsoleModel::rightKey, &ConsoleModel::rightKey, &ConsoleModel::rightKey, &ConsoleModel::endPauseKey,
      &ConsoleModel::rightKey, &ConsoleModel::rightKey, &ConsoleModel::rightKey},
-    // Delete
-    {&ConsoleModel::dropKey, &ConsoleModel::dropKey, &ConsoleModel::dropKey, &ConsoleModel::dropKey,
-     &ConsoleModel::dropKey, &ConsoleModel::dropKey, &ConsoleModel::dropKey},
+    // Delete: the box takes the typed character behind the caret (after Home,
+    // say) where the input is edited in place. Nothing at a password, whose
+    // asterisks stand for characters held apart, nor in a pause, whose marker
+    // is not the user's to edit
+    {&ConsoleModel::typeIt, &ConsoleModel::dropKey, &ConsoleModel::dropKey, &ConsoleModel::dropKey,
+     &ConsoleModel::typeIt, &ConsoleModel::typeIt, &ConsoleModel::typeIt},
     // Home: the box moves the caret to the start of the line, and the caret
     // goes on to where the input begins (keepCaretInInput)
     {&ConsoleModel::typeIt, &ConsoleModel::typeIt, &ConsoleModel::typeIt, &ConsoleModel::typeIt,
@@ -105,8 +108,8 @@
     case KeyStroke::CtrlZ: k = ConsoleKey::CtrlZ; break;
     case KeyStroke::CtrlCaret: k = ConsoleKey::CtrlCaret; break;
     }
-    // Ctrl+^ waits for its "x" over "?" and keys that only move the caret;
-    // every other key typed in between cancels it.
+    // Ctrl+^ waits for its "x" over "?", Delete and keys that only move the
+    // caret; every other key typed in between cancels it.
     switch (k) {
     case ConsoleKey::CtrlCaret: ctrlCaretTyped_ = true; break;
     case ConsoleKey::Enter: case ConsoleKey::Space: case ConsoleKey::Tab: case ConsoleKey::Backspace:
@@ -263,6 +266,14 @@
             --c;
         }
         break;
+    case ConsoleKey::Delete: {
+        // The character behind the caret goes and the caret stays. Only the
+        // input is deleted from: not the prompt, question or banner before
+        // it, nor the line break that may follow it.
+        const auto [from, to] = inputSpan();
+        if (at >= from && at < to) text_.erase(at, 1);
+        break;
+    }
     case ConsoleKey::Enter:
         text_.insert(at, CRLF);
         c += 2;
